Several checks in the command menu and polyline explode tests can pass even when the behaviour they stand for is broken. The clipboard checks never offer a picture. The properties item is never tried with several selected elements of one area. Undo is switched off only before it has a step to go back to. The explode checks look at one corner of the pentagon and at half the line coordinates, and never confirm that curved runs grow. Please tighten these checks so that such faults show up, without loosening any existing check.

These tests have a common weakness: a check gives the right answer, but a faulty program could give the same answer. I am not assuming that the program is wrong anywhere. I want each check to depend on the behaviour it stands for, and every new expectation has to follow from what the tests and their comments already state.

The clipboard check is the simplest gap. It puts an unknown format on the clipboard, sees `PMK_ComGraPaste` disabled, and goes straight on to the text "abc", which enables it. A picture is never offered. The item pastes from the desktop clipboard, and a picture is probably its main use, so a handler that asked only about text would pass today.

I put a small `QImage` on the clipboard before the text, call `PMK_HenClick` and expect the item to be enabled. The order matters, though. If the text came directly after the picture, the item would already be on, and a handler that ignored text but failed to switch the item off could slip through. So I clear the clipboard between the two and expect the item to be disabled. That also shows that the item can go off again after having been on, which the present sequence never does in that direction.

For the selection popup, the last part marks elements 1 and 2, moves element 2 to area 1 and expects `PMK_Sel_SelProp` to be disabled. Two things change there at once: the selection grows and it comes to span two areas. A popup that disabled the properties item for any selection of more than one element would satisfy the check just as well. The missing piece is a control in which the larger selection stays inside one area.

I therefore call `PM_SelPopup` after the two marks but before the move, and expect the item to be enabled. Then only `ParentNo` differs between the enabled and the disabled state, so the area is what the pair of checks pins down. The comment about two areas belongs after the control, because until the move the selection is still in one area.

The edit buttons have a similar problem of order. The test's ring gets its step only after the first switch-off, so undo was probably already disabled for lack of a step when that switch-off was checked. Take a `SetEditButtons(false)` that handled save and open but forgot undo: under the present lines nothing would notice. By the end of the test, however, `SB_Undo` and `PMK_Undo` are known to be enabled, and that is the state from which switching off means something.

So I switch off once more at that point and go through the existing `buttons` and `items` lists again, expecting each entry to be disabled. After that I switch on and expect undo to return, because switching the buttons should not cost the ring its step. I considered moving the ring's save to the top of the test instead, but that would lose the present check that switching off works on an untouched window. Keeping both costs only a few statements.

In the explode test for the pentagon, the only geometry checked is the start of line 4, at (5, 15). That says something about order, but it leaves every end point and the closing side unchecked. Suppose line 5 ran from (0, 10) to (10, 0) instead of back to (0, 0). The present checks on `X1` and `Y1` of element 4 would still pass. With a table of the five corners followed by the first one again, line 5 is expected to end at (0, 0), so the wrong `X2` of 10 fails. The table also keeps the old values for line 4, so that check is not lost. I write the corners out in the test rather than reading them from the records, because the records are replaced by the explode, and literal numbers make the expectation independent of the program.

The comparison between the single pass and the run-by-run reference reads `X1` and `Y2` but skips `Y1` and `X2`. If a record had `Y1` equal to 4 where the reference has 7, the two would count as equal today. Comparing all four coordinates closes that. Exact equality is still right here, since both results are meant to be the same numbers and the two coordinates already compared are held to exact equality.

There is a further assumption in those cases: they rely on some runs getting shorter and others longer. If a curved run came out as only a handful of lines, the growing cases would quietly test shrinking, and the reference would agree because it would shrink in the same way. I add a separate test that explodes one run of each `TRun` kind alone. A closed run should give five lines, an open one four, and a curved one more than five. For the curved run I do not fix a number, because the exact count depends on the flattening tolerance, and a test of the explode should not break when that tolerance changes.

For the ids, the last test looks at `next` and at the handle of record 6 only. The counter can reach 110 even if the exploded lines all carry the same id, and the fourth run's handle is never read. I go through all twenty records. Those of the second and fourth runs must still have handles 2 and 4, while the other ten must have ids from 100 up to but not including `next`. Collecting these in a `std::set` and expecting ten members shows that no id is used twice. I do not demand a particular order of ids within a run, since nothing in this test promises one.

The second call in that test passes a counter at 0 and checks only the returned false. A call that finds nothing to explode should also leave its arguments alone, so I expect `unused` to stay 0 and the count to stay 20. Otherwise a routine could hand out ids or drop records and still report that nothing happened.

On the practical side, the picture and the set of ids need `QImage` and `set`, which I include directly even if another header already brings one of them in. The new checks inside loops carry an index or a name in their message, in the same way as the neighbouring ones, so a failure names the button, menu item, side or record concerned. The new lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

What remains to be confirmed by running is mostly the picture case, since it depends on how the handler asks the clipboard about images. `setImage` is the usual Qt way to offer one, so a handler that accepts pictures should recognise it. The other expectations restate what the neighbouring comments already claim: properties go off only for several areas, undo follows the ring, and the two exploded runs take the ids 100 to 109. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -3,9 +3,11 @@
 // panel's edit, and exploding selected polylines.
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <set>
 
 #include "app/app_test_env.h"
 #include "app/commands/cad_sub.h"
@@ -68,6 +70,16 @@
   auto* other = new QMimeData;
   other->setData(QStringLiteral("application/x-kivado-test"), QByteArray("x"));
   clip->setMimeData(other);
+  Main->PMK_HenClick();
+  EXPECT_FALSE(Main->PMK_ComGraPaste->isEnabled());
+  // A picture with no text beside it.
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  clip->setImage(picture);
+  Main->PMK_HenClick();
+  EXPECT_TRUE(Main->PMK_ComGraPaste->isEnabled());
+  // Emptied in between, so that the item goes off again and the text has to enable it by itself.
+  clip->clear();
   Main->PMK_HenClick();
   EXPECT_FALSE(Main->PMK_ComGraPaste->isEnabled());
   clip->setText(QStringLiteral("abc"));
@@ -119,9 +131,13 @@
     // over several areas, tested below.
     EXPECT_TRUE(Main->PMK_Sel_SelProp->isEnabled()) << c.What;
   }
-  // Selected elements of two areas: no properties.
+  // All three inserts selected in one area: the properties stay on, so it is not the number of
+  // selected elements that turns them off.
   W->Elements[1].Attr.Tag = 1;
   W->Elements[2].Attr.Tag = 1;
+  Main->PM_SelPopup();
+  EXPECT_TRUE(Main->PMK_Sel_SelProp->isEnabled());
+  // Selected elements of two areas: no properties.
   // Moves one selected insert to area 1 while the others stay in area 0.
   W->Elements[2].Attr.ParentNo = 1;
   Main->PM_SelPopup();
@@ -147,6 +163,15 @@
   EXPECT_FALSE(Main->PMK_Redo->isEnabled());
   for (QWidget* b : {Main->SB_Save, Main->SB_Open, Main->SB_ins}) EXPECT_TRUE(b->isEnabled());
   for (QAction* a : {Main->PMK_SAVE, Main->PMK_OPEN, Main->PMK_DXF, Main->PMK_IMPORT}) EXPECT_TRUE(a->isEnabled());
+  // The first switch-off came before the ring had a step to go back to. Now undo is on, so only
+  // the switch itself can turn it off.
+  Main->SetEditButtons(false);
+  for (QWidget* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  for (QAction* a : items) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  // The ring still has its step, so undo comes back with the buttons.
+  Main->SetEditButtons(true);
+  EXPECT_TRUE(Main->SB_Undo->isEnabled());
+  EXPECT_TRUE(Main->PMK_Undo->isEnabled());
 }
 
 TEST_F(CommandMenusTest, AnOptionPanelEditTakesCtrlCWhileItHasTheFocus) {
@@ -230,10 +255,15 @@
     EXPECT_GT(W->Elements[i].Handle, 8u) << i;
   }
   EXPECT_EQ(W->Elements[6].Handle, 8u);
-  // The fourth side starts at the fourth vertex, (5, 15), so the lines follow the order of the
-  // vertices.
-  EXPECT_DOUBLE_EQ(W->Elements[4].X1, 5);
-  EXPECT_DOUBLE_EQ(W->Elements[4].Y1, 15);
+  // The lines follow the order of the vertices: each side runs from its vertex to the next one,
+  // and the fifth closes the outline at the first vertex, which is why that one stands here twice.
+  const double corners[6][2] = {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}, {0, 0}};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(W->Elements[i].X1, corners[i - 1][0]) << i;
+    EXPECT_DOUBLE_EQ(W->Elements[i].Y1, corners[i - 1][1]) << i;
+    EXPECT_DOUBLE_EQ(W->Elements[i].X2, corners[i][0]) << i;
+    EXPECT_DOUBLE_EQ(W->Elements[i].Y2, corners[i][1]) << i;
+  }
   EXPECT_EQ(W->Ids.LastEntityId, 13);
 }
 
@@ -318,9 +348,31 @@
       EXPECT_EQ(recs[i].Kind, expected[i].Kind) << c.What << " " << i;
       EXPECT_EQ(recs[i].Handle, expected[i].Handle) << c.What << " " << i;
       EXPECT_EQ(recs[i].X1, expected[i].X1) << c.What << " " << i;
+      EXPECT_EQ(recs[i].Y1, expected[i].Y1) << c.What << " " << i;
+      EXPECT_EQ(recs[i].X2, expected[i].X2) << c.What << " " << i;
       EXPECT_EQ(recs[i].Y2, expected[i].Y2) << c.What << " " << i;
     }
   }
+}
+
+// The cases above rely on some runs getting shorter and others longer. The reference cannot show
+// that they do, because it would shrink or grow in the same way, so each kind is counted here.
+TEST(ExplodeSelectedCurveRuns, EachKindOfRunShrinksOrGrowsAsTheCasesSay) {
+  const TAry_CadCutArea areas(1);
+  const auto linesOf = [&areas](TRun Kind) {
+    TAry_CadRec recs;
+    AddRun(recs, 1, Kind);
+    recs[3].Attr.Tag = 1;
+    std::uint32_t next = 100;
+    EXPECT_TRUE(ExplodeSelectedCurveRuns(recs, next, areas));
+    for (std::int32_t i = 1; i <= recs.Count(); ++i) EXPECT_EQ(recs[i].Kind, CadKind::Line) << i;
+    return recs.Count();
+  };
+  // Every run starts with five records.
+  EXPECT_EQ(linesOf(TRun::Closed), 5);
+  EXPECT_EQ(linesOf(TRun::Open), 4);
+  // The exact number depends on how finely curves are flattened.
+  EXPECT_GT(linesOf(TRun::Curved), 5);
 }
 
 TEST(ExplodeSelectedCurveRuns, EveryRunIsReplacedInOnePass) {
@@ -343,8 +395,25 @@
   // second run, still with handle 2.
   EXPECT_EQ(next, 110u);
   EXPECT_EQ(recs[6].Handle, 2u);
+  // Every record of the untouched runs keeps its handle, 2 or 4, and each new line has an id of
+  // its own out of the ten.
+  std::set<std::uint32_t> newIds;
+  for (int run = 0; run < 4; ++run)
+    for (int k = 1; k <= 5; ++k) {
+      const std::uint32_t handle = recs[run * 5 + k].Handle;
+      if (run % 2 == 1) {
+        EXPECT_EQ(handle, run + 1u) << run << " " << k;
+      } else {
+        EXPECT_GE(handle, 100u) << run << " " << k;
+        EXPECT_LT(handle, next) << run << " " << k;
+        newIds.insert(handle);
+      }
+    }
+  EXPECT_EQ(newIds.size(), 10u);
   std::uint32_t unused = 0;
   // The remaining runs are not selected, so a second call finds nothing to explode and reports
-  // false.
+  // false. It takes no id and leaves the records as they are.
   EXPECT_FALSE(ExplodeSelectedCurveRuns(recs, unused, areas));
-}
+  EXPECT_EQ(unused, 0u);
+  EXPECT_EQ(recs.Count(), 20);
+}
